The home notice tests compare the mark-up string, but of what the text control reads back from it they check only the shown text, the link index and the colour. Please also pin the font of the parsed notice and the address that its link leads to, including one with braces. Also cover a title with Chinese characters, since the titles tested so far are ASCII.

The loop over parsed.runs collects the text and checks run.link and run.color, and nothing else. MarkupRun also carries face and size, and Markup carries the link targets. These are the values that the control works with, so a notice could parse to the wrong font or lead to the wrong address while these parser checks still pass. A comparison of the mark-up string pins the spelling of the tags, but it does not show that ParseMarkup reads that spelling as intended.

For the font, the existing loop is the right place. It already requires every run to have the colour 0xFFFFFFFF, so every run is expected to lie inside the notice's tags, and the same runs should carry the face 微软雅黑 and the size 12. Today a run with an empty face and size 0 passes the loop as long as its link and colour are right. With the two further expectations, that run fails on both.

The link target deserves a test of its own, because it belongs to the whole notice and not to a run. Two short addresses are enough. The address notice?id=1 should come back as it is, and notice?id={1} should come back as notice?id=%7B1%7D, because HomeNoticeMarkup percent-encodes braces so that an address cannot close its tag. I keep spaces out of these addresses: how ParseMarkup treats a space inside a target still has to be checked, and this test should not settle that by accident. The size of parsed.links is asserted before the first element is read, so a missing link gives a clean failure.

The title needs a different expectation from the one in the loop. There the expected text is built by widening c.title byte by byte, which is correct only for ASCII. HomeNoticeMarkup takes narrow text in the ANSI code page, so a title with Chinese characters has to be decoded. Under code page 936, {更新公告} is ten bytes. Widening them one by one gives ten wrong characters except for the braces, whereas sm::ToWString gives the six intended ones. The new test therefore makes its title with sm::ToString and expects the parsed text to equal sm::ToWString of the same bytes. The braces in that title also confirm that escaping and decoding work together.

I do not compare with the wide literal directly, because the result would then depend on the machine. A code page without these characters probably puts substitutes into the narrow title, and the round trip expects exactly those substitutes. The price is that on such a machine the test says little about Chinese characters, but it still passes for the right reason. Setting a code page inside the test would be heavier and could affect other tests. The header already included for sm::ToUtf8 declares both conversions, so no further include is needed.

@@ -121,6 +121,8 @@
             shown += run.text;
             EXPECT_EQ(run.link, 0);
             EXPECT_EQ(run.color, 0xFFFFFFFFu);
+            EXPECT_EQ(run.face, L"微软雅黑");
+            EXPECT_EQ(run.size, 12);
         }
         EXPECT_EQ(shown, std::wstring(c.title, c.title + strlen(c.title)));
     }
@@ -129,6 +131,32 @@
 TEST(MainWndText, HomeNoticeTitleShowsNoControlCharacters) {
     EXPECT_EQ(HomeNoticeMarkup("\x1b[31mNew\x07\r\nversion{1}\x1b[0m", "https://example.com/"),
               L"{a https://example.com/}{f 微软雅黑 12}{c #FFFFFFFF}New version{{1}{/c}{/f}{/a}");
+}
+
+// A click leads to what the parser reads back from the tag.
+TEST(MainWndText, HomeNoticeLinkLeadsToTheAddress) {
+    const struct {
+        const char* url;
+        const wchar_t* target;
+    } cases[] = {
+        {"notice?id=1", L"notice?id=1"},
+        {"notice?id={1}", L"notice?id=%7B1%7D"},  // braces stay encoded
+    };
+    for (const auto& c : cases) {
+        const DuiLib::Markup parsed = DuiLib::ParseMarkup(HomeNoticeMarkup("Hello", c.url).c_str());
+        ASSERT_EQ(parsed.links.size(), 1u) << c.url;
+        EXPECT_EQ(parsed.links[0], c.target) << c.url;
+    }
+}
+
+// The title's bytes are text of the ANSI code page. One that lacks these
+// characters puts substitutes in the title, and those are shown then.
+TEST(MainWndText, HomeNoticeTitleIsReadInTheAnsiCodePage) {
+    const std::string title = sm::ToString(L"{更新公告}");
+    const DuiLib::Markup parsed = DuiLib::ParseMarkup(HomeNoticeMarkup(title, "notice").c_str());
+    std::wstring shown;
+    for (const DuiLib::MarkupRun& run : parsed.runs) shown += run.text;
+    EXPECT_EQ(shown, sm::ToWString(title));
 }
 
 TEST(MainWndText, LanguageSearchFindsTheCodeOrGivesTheFirstItem) {
